In the reports window, Render mixes choosing the page for the report kind with putting it on screen, so the same statement that writes into the document body is spelled out for each kind. Make the choice of page separate from its display, with the body written in one place. What each kind shows, and the closing of the window for an unknown kind, must stay as they are.

Render first returns when m_oDocument is null, then switches on m_reportType. Four of its cases do the same thing: they call setInnerHTML on m_oDocument->body(), and only the argument differs. The default case does something else entirely and calls cmdClose_Click. The switch therefore answers two questions at once: which page belongs to this kind, and what the window does with it. A reader has to compare four nearly identical statements to confirm that they share a target, and any change to how the page is written would have to be made four times.

I want the switch to answer only the first question. A file-local function, ReportPage, takes the kind and the data service and returns the HTML, so each case becomes a single return. Render then either writes the page or closes the window. I make it a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing here needs one: the kind and the service are its only inputs. Assigning to a local string inside the existing switch would also remove the repetition, but the default case would then need an early return in the middle of the choice, and choosing and displaying would still share one function.

The unknown kind needs a result distinct from any page. An empty string could serve, but it would make an empty page and a missing page look the same, so I return std::optional<std::string> and use std::nullopt for the default case. That requires the <optional> header. The enumerators need the frmReports:: prefix in the free function; they are public in the class, so this compiles without touching the header.

Take kind 2, AllSeasons. Today its case passes AllSeasonsPage(reports::AllSeasonsMoney(m_oDataService)) to setInnerHTML. Afterwards ReportPage returns that same string and Render passes it to the same body. Take kind 7, which is not one of the enumerators. Today the default case calls cmdClose_Click and leaves the body alone. Afterwards ReportPage returns std::nullopt, and Render calls cmdClose_Click, again without writing. The null check on m_oDocument still comes first, so no figures are queried before a document has loaded. The figures are still fetched anew on each call, because ReportPage keeps nothing between calls. One internal order does change: body() is now evaluated after the page has been built rather than before. That should make no difference, since building a page only reads figures and probably never touches the document.

No caller has to change, since Render is private and its signature stays the same. Tests should pin down that each of the four kinds fills the body with its own page, that a second activation shows changed figures, and that an unknown kind raises FormClosed with the body left unwritten. The last case matters most, because it is the only one whose path through Render takes a different form.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ExportButtons.h"
 #include "ExportCommands.h"
@@ -18,6 +19,26 @@
 #include "MoneyReportTables.h"
 
 namespace gr::ui {
+
+namespace {
+
+// The page of a report kind, built from fresh figures; none for an unknown kind.
+std::optional<std::string> ReportPage(int32_t kind, const ComPtr<IDataService>& oDataService) {
+    switch (kind) {
+        case frmReports::Guide:
+            return BuildGuidePage();
+        case frmReports::CurrentSeason:
+            return CurrentSeasonPage(reports::CurrentSeasonMoney(oDataService));
+        case frmReports::AllSeasons:
+            return AllSeasonsPage(reports::AllSeasonsMoney(oDataService));
+        case frmReports::PastWinners:
+            return PastWinnersPage(reports::PastWinners(oDataService));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 frmReports::frmReports(QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("frmReports"));
@@ -107,27 +128,11 @@
 void frmReports::Render() {
     // There is nothing to write into until a document has loaded.
     if (!m_oDocument) return;
-    switch (m_reportType) {
-        case Guide:
-            m_oDocument->body()->setInnerHTML(BuildGuidePage());
-            break;
-        case CurrentSeason:
-            m_oDocument->body()->setInnerHTML(
-                CurrentSeasonPage(reports::CurrentSeasonMoney(m_oDataService)));
-            break;
-        case AllSeasons:
-            m_oDocument->body()->setInnerHTML(
-                AllSeasonsPage(reports::AllSeasonsMoney(m_oDataService)));
-            break;
-        case PastWinners:
-            m_oDocument->body()->setInnerHTML(
-                PastWinnersPage(reports::PastWinners(m_oDataService)));
-            break;
-        default:
-            // Any other kind closes the window through the Close handler.
-            cmdClose_Click();
-            break;
-    }
+    const std::optional<std::string> page = ReportPage(m_reportType, m_oDataService);
+    if (page)
+        m_oDocument->body()->setInnerHTML(*page);
+    else
+        cmdClose_Click();  // an unknown kind closes the window through the Close handler
 }
 
 // Guide and unknown kinds give an empty table. Each call queries the data service again, so
